The check for unknown fields in the Xray wire tests looks at one message level per call, and several levels have no call: the outer responses, the observation result and the principle target. Bytes there that our schema does not know pass unnoticed. When a check does fail, it says only that a boolean was false. I want the decoding tests to cover each decoded response at every depth, and a failure to say which field number is unknown and in which nested message. The check itself needs a test, since an always-satisfied check looks the same as a good schema.

These tests exist because our schema is written by hand, and a wrong field number does not make parsing fail. Protobuf stores a number it does not know among the unknown fields of the message that contained it, and ParseFromString still returns true. That is why the decoding tests follow the parse with noUnknownFields, which asks the reflection of one message whether its unknown field set is empty.

The limit is written in the helper's own comment: it sees this message alone, so each nested level needs its own call. The outbound status test makes three calls, for first, ping and the second status. It makes none for the response itself or for response.status(). The balancer test calls it for the balancer and its override, but not for the response or for principle_target(). The coverage depends on whoever writes a test remembering each level, and some levels are already missing.

None of this hides a wrong number today, as far as I can tell. The value checks do part of the work: if status had a wrong number in the outer message, status_size() would be 0 and the ASSERT_EQ would stop the test. The gap matters when somebody extends the hand-encoded bytes with a field at an unchecked level and forgets the value check for it. The test then stays green although the schema ignores those bytes.

The second weakness is the message on failure. EXPECT_TRUE on a boolean reports that noUnknownFields(first) is false and nothing more. The reader then has to compare the bytes with the schema by hand to learn which number is at fault, although the unknown field set holds that number.

One way out is to add the missing calls. That closes today's gaps but keeps the rule that caused them, and it does not improve the message. I prefer a function that walks the message and returns what it finds. unknownFields returns a vector of strings, each one the path to the enclosing message followed by the field number. Comparing that vector with an empty one lets GoogleTest print the entries, so the failure text comes for free.

The walk uses ListFields, which yields the fields that are set. That suffices, because a nested message that was never received cannot contain unknown bytes, and one that was received counts as present even if all its content is unknown. Fields whose cpp_type() is not CPPTYPE_MESSAGE are skipped, since a number or a string has no unknown set of its own. Repeated messages are visited by index, so the path separates status[0] from status[1]. The recursion follows the decoded data and therefore ends where the data ends.

Take an example of a wrong number: suppose our schema gave the health ping's min field the number 9 instead of 6. The bytes carry 6, so the value would land among the unknown fields of that message. With the present check the test says that noUnknownFields(ping) is false. With the new one the vector contains "status.status[0].health_ping.6", which names the message and the number that Xray sends.

Now an example for the gap: append a varint field with the number 19000 and the value 1 to the end of the outbound status bytes, outside the status field. All three present calls return true, because none of them looks at the response itself. Calling unknownFields(response) returns one entry, "19000", and the comparison with an empty vector fails. The same field at the end of the observation result gives "status.19000".

With the walk in place, one call on the response replaces the three calls in the first test, and another one replaces the two in the balancer test. No check is lost, because first, ping, the second status, the balancer and the override are all reachable from their response. The current samples should stay clean: the value checks show that the outer fields and the tags of the principle target decode, so the added levels have no leftover bytes to report.

A function that always returned an empty vector would satisfy both decoding tests, so it needs a test that expects findings. I want that test to go through ParseFromString rather than put entries into the unknown field set directly, because the decoding tests also rely on the parser keeping what it does not know. It places an unknown field at four depths: the response, the observation result, the second status and that status's health ping. The first status contains only a delay and must not appear in the result. Comparing the complete vector also pins the order, a message before the ones nested in it.

The number for this test must never become a real field, or the test would break when the schema grows. Protobuf reserves 19000 to 19999 for itself, and protoc refuses to compile a schema that declares one of them, so 19000 is safe. Its key is 19000 * 8 = 152000 with wire type 0, which as a varint is 0xc0, 0xa3, 0x09. With the value 0x01 each unknown field takes four bytes. The second status is then 6 + 4 = 10 bytes long, and the observation result 4 + 12 + 4 = 20.

Two small things go with this. The comment above the parse names noUnknownFields as what finds a wrong number, so it has to name the new function. The includes should also state what the code uses: the protobuf headers for descriptors, messages and unknown fields, and the standard headers for vector, pair and initializer_list, of which only string is included directly today. Nothing outside the tests changes, because the helper sits in the unnamed namespace.

@@ -5,9 +5,15 @@
 #include "xray_proto/observatory_command.pb.h"
 #include "xray_proto/router_command.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace observatory = xray::core::app::observatory;
 namespace router = xray::app::router::command;
@@ -17,11 +23,34 @@
 // Builds the string from a range and not from a C string, so zero bytes would be kept.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
-// A field number that our schema lacks lands among the unknown fields.
-bool noUnknownFields(const google::protobuf::Message& message) {
-    // Looks at this message alone and not at the ones nested in it, so each level needs its own
-    // call.
-    return message.GetReflection()->GetUnknownFields(message).empty();
+// A field number that our schema lacks lands among the unknown fields. This lists them for the
+// message and for all the ones nested in it, each as the path to its message and its number, such
+// as "status.status[0].7", so that a failed check names the place.
+std::vector<std::string> unknownFields(const google::protobuf::Message& message, const std::string& path = "") {
+    std::vector<std::string> found;
+    const auto* reflection = message.GetReflection();
+    const auto& unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) found.push_back(path + std::to_string(unknown.field(i).number()));
+
+    const auto descend = [&](const google::protobuf::Message& nested, const std::string& name) {
+        const auto below = unknownFields(nested, name + ".");
+        found.insert(found.end(), below.begin(), below.end());
+    };
+    // Gives the set fields only, which is enough: a message that was not received holds nothing.
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        const std::string name = path + std::string(field->name());
+        if (!field->is_repeated()) {
+            descend(reflection->GetMessage(message, field), name);
+            continue;
+        }
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+            descend(reflection->GetRepeatedMessage(message, field, i), name + "[" + std::to_string(i) + "]");
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     });
     observatory::command::GetOutboundStatusResponse response;
     // Parsing alone proves little, because protobuf accepts field numbers it does not know. The
-    // value checks and noUnknownFields below find a wrong number.
+    // value checks and unknownFields below find a wrong number.
     ASSERT_TRUE(response.ParseFromString(encoded));
     ASSERT_EQ(response.status().status_size(), 2);
     const auto& first = response.status().status(0);
@@ -72,9 +101,8 @@
     // The second status has its delay after its tag, against the order of field numbers. A
     // protobuf reader must take fields in any order.
     EXPECT_EQ(response.status().status(1).delay(), 5);
-    EXPECT_TRUE(noUnknownFields(first));
-    EXPECT_TRUE(noUnknownFields(ping));
-    EXPECT_TRUE(noUnknownFields(response.status().status(1)));
+    // Covers the response and everything nested in it.
+    EXPECT_EQ(unknownFields(response), std::vector<std::string>{});
 }
 
 TEST(XrayProtoWire, DecodesHandEncodedBalancerInfoResponse) {
@@ -95,8 +123,7 @@
     ASSERT_EQ(response.balancer().principle_target().tag_size(), 2);
     EXPECT_EQ(response.balancer().principle_target().tag(0), "a");
     EXPECT_EQ(response.balancer().principle_target().tag(1), "c");
-    EXPECT_TRUE(noUnknownFields(response.balancer()));
-    EXPECT_TRUE(noUnknownFields(response.balancer().override()));
+    EXPECT_EQ(unknownFields(response), std::vector<std::string>{});
 }
 
 TEST(XrayProtoWire, EncodesRequestsAsXrayReadsThem) {
@@ -116,6 +143,32 @@
 
     // A message without set fields takes no bytes at all.
     EXPECT_EQ(observatory::command::GetOutboundStatusRequest().SerializeAsString(), "");
+}
+
+// The decoding tests expect no unknown fields, which a check that finds nothing would satisfy too.
+TEST(XrayProtoWire, FindsUnknownFieldsAtEveryDepth) {
+    // Protobuf reserves the numbers 19000 to 19999 for itself, so no schema can declare 19000. Its
+    // key is 19000 * 8 + 0 = 152000, as a varint 0xc0, 0xa3, 0x09, and the value 1 follows.
+    const std::string encoded = bytes({
+        0x0a, 0x14,                  // GetOutboundStatusResponse.status
+        0x0a, 0x02, 0x10, 0x05,      //   ObservationResult.status[0] = {delay = 5}
+        0x0a, 0x0a,                  //   ObservationResult.status[1]
+        0x3a, 0x04,                  //     healthPing
+        0xc0, 0xa3, 0x09, 0x01,      //       19000 = 1
+        0xc0, 0xa3, 0x09, 0x01,      //     19000 = 1
+        0xc0, 0xa3, 0x09, 0x01,      //   19000 = 1
+        0xc0, 0xa3, 0x09, 0x01,      // 19000 = 1
+    });
+    observatory::command::GetOutboundStatusResponse response;
+    ASSERT_TRUE(response.ParseFromString(encoded));
+    // A message comes before the ones nested in it. The first status is clean and must be absent.
+    const std::vector<std::string> expected = {
+        "19000",
+        "status.19000",
+        "status.status[1].19000",
+        "status.status[1].health_ping.19000",
+    };
+    EXPECT_EQ(unknownFields(response), expected);
 }
 
 // The encoded bytes carry no message or package names, so the tests above would pass with a wrong
